The media-information tests check the description that can follow a summary against scripted answers alone. No test looks at whether the read actually asks the encoder for one, and none asks the real encoder for it. A read that forgot the request would still pass, while every song would quietly lose its description.

Please cover both sides. Check the arguments the encoder receives with and without the picture-only and description wishes, under several time limits. Also check with real files that sound-only sources are described, that a video is not, and that size and duration match a plain read.

The description is an optional part of the read. A caller passes a consumer to `SetDescriptionConsumer`, the encoder is started with an additional option, and a source without a picture is described in the same run. This saves a second start of the encoder for songs. Two programs have to cooperate for it, so I want tests for the request as well as for the answer.

The present coverage is on the answer side. The test that installs a collecting consumer runs a script, and the stand-in prints what the script says whatever arguments it was given. If the read dropped `-describe-without-picture` from its command line, the scripted description would still arrive, and that test would still pass.

The argument test does look at the command line, but it makes one request. It compares what the stand-in recorded with `MediaSummaryArguments({odd, true, false, 7000})`, and the third field, which asks for the description, is false there. For that input the expected list is `zorir3e.exe`, `-media-summary`, `-picture-only`, `-time-limit`, `7000`, `-i` and the path. That pins the quoting of an awkward name well, but it says nothing about a read that wants a description or one that wants the full analysis.

The tests with the real encoder have a gap of their own. `ReadWithin` sets the program folder, the file name and the picture-only wish, and then reads. It has no way to install a consumer, so a test that goes through it cannot ask the real encoder for a description. The agreement between the two programs on this option is therefore untested in practice.

I start with the arguments, because that check is exact. A table of four reads covers the combinations of the picture-only and description wishes, and each row compares the recorded list with the one built from the same request. For the row with the description alone and a limit of 9000, the expected list is `zorir3e.exe`, `-media-summary`, `-describe-without-picture`, `-time-limit`, `9000`, `-i` and the source path. A read that forgets the option now fails on that row and on the combined one.

The two rows without a description are just as useful. They show that the option stays out when nobody asked for it. That matters because text after the summary is not accepted from an encoder that was not asked for it, so a stray option would turn songs into unreadable sources.

The description has its own limit, separate from the limit for opening and analysing the file. In the new table I give the consumer 20000 milliseconds, while the reads use 7000, 8000 and 9000. If the read ever passed the wrong one of the two to the encoder, the recorded `-time-limit` value would show it. With equal numbers such a mix-up would go unnoticed.

I build the expected list with `MediaSummaryArguments` and do not spell the options out in each row. The existing test does the same, and that function is the definition both programs share. Literal strings would be a second copy of the format, to be mended whenever an option is renamed. What this test has to pin is that the read fills in the request correctly, and the shared function expresses exactly that.

Two tests now need the recorded arguments, so reading the file and putting the program name in front of the expected list move into the fixture as `RecordedArguments` and `ExpectedArguments`. The comparison for the oddly named file keeps its full strength, since it still compares the complete lists. The table removes `argv.bin` before each read. Otherwise a stand-in that failed to record anything could pass on the previous row's file; with the file gone, the recorded list is empty and the comparison fails.

For the scripted answer in the table I choose a summary with a picture, 640 by 480. Then no description has to follow, even when one is requested, and one script serves all four rows. Checking the width as well confirms that the read accepted the answer, so a row cannot pass on arguments alone while the read itself went wrong.

For the real encoder, `ReadWithin` gets an optional pointer to a string. When it is null, no consumer is installed, so the calls that leave it out keep their behaviour. I prefer this to a second reading helper, because the protection against a blocked read belongs in one place. The pointer stays valid for the whole read: the helper either waits for the thread to finish or ends the process.

The real files are an MP3 song, a WAV song and a short Matroska video. Each is read with and without the picture-only wish, first plainly and then with a description requested. The songs must end as `Complete` with some text received, and the video as `NotGiven` with none. Taking `song.wav` as an example, the plain read must report `NotGiven`, and the read that asks must report `Complete` while giving the same size and duration.

I deliberately do not compare the real description's wording. It comes from the encoder's media library and probably varies with its version and with the file's path, so an exact text would make the test brittle. That the run completes and delivers text is what shows the two programs understand each other. The exact passing on of bytes, carriage returns included, stays with the scripted test, where the text is under our control.

The scripted test already has a small lambda that appends each chunk and continues, and both new tests need the same thing. I give it a name, `CollectInto`, and use it in all three places. The returned function refers to the caller's string and does not copy it, so the string has to outlive the read; in each use it is a local variable declared before the read starts. Nothing outside the tests has to change, since they rely on the documented interface of `MediaInfo` and the shared request definition.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// A consumer that appends every chunk of a description to `description`, which must outlive
+// the read.
+std::function<RunnerStep(std::string_view)> CollectInto(std::string& description) {
+    return [&description](std::string_view chunk) {
+        description += chunk;
+        return RunnerStep::Continue;
+    };
+}
+
 class MediaInfoTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { s_folder = new TestFolder; }
@@ -48,13 +57,17 @@
     }
 
     // Reads on a helper thread so a read that blocks fails the test instead of hanging it.
+    // With `description` the read also asks for the source's description and collects it there.
     static MediaInfo ReadWithin(const std::string& path, std::chrono::seconds limit,
-                                bool pictureOnly = false) {
-        auto reading = std::async(std::launch::async, [path, pictureOnly] {
+                                bool pictureOnly = false, std::string* description = nullptr) {
+        auto reading = std::async(std::launch::async, [path, pictureOnly, description] {
             MediaInfo info;
             info.SetAppDir(RC_APPDIR);
             info.SetFileName(path);
             info.SetPictureOnly(pictureOnly);
+            if (description != nullptr) {
+                info.SetDescriptionConsumer(CollectInto(*description), 20000);
+            }
             info.Read();
             return info;
         });
@@ -187,6 +200,39 @@
         EXPECT_EQ(pictureOnly.Height(), full.Height()) << c.name;
         EXPECT_EQ(pictureOnly.FrameRate(), full.FrameRate()) << c.name;
         EXPECT_EQ(pictureOnly.DurationText(), c.picture ? full.DurationText() : "00:00") << c.name;
+    }
+}
+
+// Asked for a description, the real encoder gives one of a sound-only file in the same run and
+// none of a video; the size and the duration read the same as without asking.
+TEST_F(MediaInfoTest, ADescriptionAskedForComesWithSoundOnlyFiles) {
+    using End = MediaInfo::DescriptionEnd;
+    const std::string tone = "-f lavfi -i sine=frequency=440:duration=5";
+    const struct {
+        std::string name;
+        std::string arguments;
+        End end;
+    } cases[] = {
+        {"song.mp3", tone + " -c:a libmp3lame", End::Complete},
+        {"song.wav", tone, End::Complete},
+        {"film.mkv", "-f lavfi -i testsrc=size=320x240:rate=25 -t 2 -c:v mpeg4 -q:v 31",
+         End::NotGiven},
+    };
+    for (const auto& c : cases) {
+        const std::string path = Make(c.name, c.arguments);
+        for (const bool pictureOnly : {false, true}) {
+            const std::string what = c.name + (pictureOnly ? ", picture only" : ", in full");
+            const MediaInfo plain = ReadWithin(path, std::chrono::seconds(30), pictureOnly);
+            std::string description;
+            const MediaInfo asked =
+                ReadWithin(path, std::chrono::seconds(30), pictureOnly, &description);
+            EXPECT_EQ(plain.Description(), End::NotGiven) << what;
+            EXPECT_EQ(asked.Description(), c.end) << what;
+            EXPECT_EQ(description.empty(), c.end == End::NotGiven) << what;
+            EXPECT_EQ(asked.Width(), plain.Width()) << what;
+            EXPECT_EQ(asked.Height(), plain.Height()) << what;
+            EXPECT_EQ(asked.DurationText(), plain.DurationText()) << what;
+        }
     }
 }
 
@@ -244,6 +290,27 @@
     }
     std::string AppDir() const { return m_appDir.Path().string() + "/"; }
     std::string PidFile() const { return m_appDir.File("pid.txt"); }
+    std::string ArgvFile() const { return m_appDir.File("argv.bin"); }
+
+    // What the stand-in was started with, the program name first, once its script has recorded
+    // it to ArgvFile(); empty when nothing was recorded.
+    std::vector<std::string> RecordedArguments() const {
+        std::ifstream file(ArgvFile(), std::ios::binary);
+        std::vector<std::string> received;
+        for (std::string argument; std::getline(file, argument, '\0');) {
+            received.push_back(argument);
+        }
+        return received;
+    }
+
+    // What RecordedArguments() gives when the encoder was asked exactly `request`.
+    static std::vector<std::string> ExpectedArguments(const MediaSummaryRequest& request) {
+        std::vector<std::string> expected{"zorir3e.exe"};
+        for (const std::string& argument : MediaSummaryArguments(request)) {
+            expected.push_back(argument);
+        }
+        return expected;
+    }
 
     // Reads `source` with the encoder in `appDir`, after `prepare` has had its say. With
     // `abortOnceStarted` the abort flag is set as soon as the stand-in has written its process
@@ -301,8 +368,7 @@
 };
 
 TEST_F(MediaInfoEncoderTest, TheEncoderIsAskedAboutTheFileAsNamed) {
-    const std::string argv = m_appDir.File("argv.bin");
-    Script("record-argv " + argv +
+    Script("record-argv " + ArgvFile() +
            "\nwrite media-summary width=640 height=480 rate=30000/1001 seconds=3723\\n\n");
     // Blanks, quotes and backslashes reach the encoder as one argument, unchanged.
     const std::string odd = m_appDir.Write("it's \"odd\" \\ name\\", "");
@@ -311,16 +377,40 @@
     EXPECT_NEAR(info.FrameRate(), 29.97, 0.01);
     EXPECT_EQ(info.DurationText(), "01:02:03");
 
-    std::ifstream file(argv, std::ios::binary);
-    std::vector<std::string> received;
-    for (std::string argument; std::getline(file, argument, '\0');) {
-        received.push_back(argument);
-    }
-    std::vector<std::string> expected{"zorir3e.exe"};
-    for (const std::string& argument : MediaSummaryArguments({odd, true, false, 7000})) {
-        expected.push_back(argument);
-    }
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(RecordedArguments(), ExpectedArguments({odd, true, false, 7000}));
+}
+
+// The encoder is told what the read wants and nothing else. The time limit it is given is the
+// one for opening and analysing the file, not the description's.
+TEST_F(MediaInfoEncoderTest, TheEncoderIsAskedForWhatTheReadWants) {
+    const struct {
+        const char* what;
+        bool pictureOnly;
+        bool describe;
+        int timeLimitMs;
+    } cases[] = {
+        {"the full analysis", false, false, 7000},
+        {"the picture only", true, false, 8000},
+        {"a description", false, true, 9000},
+        {"the picture only and a description", true, true, 7000},
+    };
+    Script("record-argv " + ArgvFile() +
+           "\nwrite media-summary width=640 height=480 rate=25/1 seconds=83\\n\n");
+    for (const auto& c : cases) {
+        std::filesystem::remove(ArgvFile());
+        std::string description;
+        const MediaInfo info =
+            Read(AppDir(), m_source, c.timeLimitMs, false, [&](MediaInfo& read) {
+                read.SetPictureOnly(c.pictureOnly);
+                if (c.describe) {
+                    read.SetDescriptionConsumer(CollectInto(description), 20000);
+                }
+            });
+        EXPECT_EQ(info.Width(), 640) << c.what;
+        EXPECT_EQ(RecordedArguments(),
+                  ExpectedArguments({m_source, c.pictureOnly, c.describe, c.timeLimitMs}))
+            << c.what;
+    }
 }
 
 // Whatever ends the encoder's answer early or spoils it, the read gives 0 x 0, and an encoder
@@ -404,12 +494,7 @@
         std::string description;
         const MediaInfo info = Read(AppDir(), m_source, 7000, false, [&](MediaInfo& read) {
             if (c.asked) {
-                read.SetDescriptionConsumer(
-                    [&description](std::string_view chunk) {
-                        description += chunk;
-                        return RunnerStep::Continue;
-                    },
-                    7000);
+                read.SetDescriptionConsumer(CollectInto(description), 7000);
             }
         });
         EXPECT_EQ(info.Description(), c.end) << c.what;
